The export choices remembered in the [UTIWAKESYO] section of the memory file are always reloaded and written back. On a shared workstation, each run therefore starts from the previous operator's customer name and export path, and clearing them by hand lasts only until the next run.

Let the operator opt out with a FORGET entry in that section: a comma-separated list of DATA, KOMONSAKI and EXPORTFILE, or ALL for the three of them, in any letter case. A listed choice is not reloaded, and a successful write removes its stored value, whatever the link kind. Without the entry, nothing changes.

ReadMemoryFile takes DATA and KOMONSAKI from the [UTIWAKESYO] section into rememberedData and tradeName whenever the file loads, and for linkKind 0 it also takes EXPORTFILE into linkFilePath. WriteMemoryFile writes the same keys back under the same condition. Neither function asks whether the operator wants a value kept, so remembering is unconditional.

That is awkward on a machine that several people use. The class is documented to write the memory file at destruction, even after a failed run, unless SaveMemoryFile has already done so. Someone who deletes the KOMONSAKI line by hand therefore gets a new one as soon as the next run has chosen a company. The values probably also appear as starting values in the wizard, so one operator begins with another's customer name and path.

The natural home for the setting is the section itself. Every write loads the file first and changes only its own keys, so an entry that this code never writes survives from run to run. A constructor argument or a public field would need a change in the header and in every caller, and the operator would still have no way to set it. An environment variable would separate the choice from the data it governs.

I make the entry a list of keys instead of a single on/off switch, because the three choices differ in how useful they are. An office may want the customer name forgotten and still like the export path to come back. ALL covers the office that wants none of them kept, without having to know the key names. The names in the list are the very keys that the operator sees in the same section, so there is no second vocabulary to learn.

For parsing I use TMojiBunkatu with a comma as the delimiter, since its header describes it as meant for comma lists. It also ends a part at blanks outside quotes and skips them, so "KOMONSAKI, EXPORTFILE" works as well as the version without the space. An empty text still produces at least one part, but that part is empty and equals no key, so an absent entry gives a list that covers nothing.

The entry is typed by hand, so letter case should not matter. UpperAscii already exists in this file, and the keys are upper-case ASCII, so raising each part before the comparison is enough. A name that is neither a key nor ALL simply matches nothing. I prefer that to failing, because nothing read from the memory file is allowed to fail the construction.

On the reading side, a listed key must leave its field alone and not blank it. For rememberedData and tradeName the result is the same, because both are still empty at that point. For linkFilePath it matters: the constructor has already moved the given path into it, and with linkKind 0 the remembered path would replace that. If EXPORTFILE is listed, the given path is the only sensible value left, so it stays.

On the writing side, skipping the write would not be enough. A value stored before the operator added the entry would then sit in the file indefinitely, even though it is no longer reloaded. So a listed key is removed with DeleteKey, and every other key is written as it is now. DeleteKey is declared to return nothing, and removing a key that is already gone is probably harmless; that is worth confirming in IniFile, because it happens on every run after the first.

EXPORTFILE needs separate thought because of linkKind. Today a run of another kind neither reads nor writes it, and that has to remain so for an unlisted key, or such a run would overwrite the remembered path with its own. When the key is listed, though, the leftover value should go regardless of which kind of run comes next. The condition therefore becomes linkKind 0 or a listed EXPORTFILE, and in the second case the only possible action is removal.

Take a section with KOMONSAKI=ABC, EXPORTFILE=/out/a.xml and FORGET=komonsaki, opened with linkKind 0 and an empty path. Under the present lines, tradeName becomes "ABC" and linkFilePath becomes "/out/a.xml", and the FORGET entry has no effect. Under the new lines, tradeName stays empty while linkFilePath still becomes "/out/a.xml". The next successful write removes KOMONSAKI, even if a company has been chosen meanwhile, writes DATA and EXPORTFILE, and leaves FORGET in place.

Now take the same stored values with FORGET=ALL, linkKind 1 and the path "/in/b.xml". Today the trade name is reloaded, and EXPORTFILE is left untouched in the file because the kind is not 0. With the change, rememberedData and tradeName stay empty, linkFilePath keeps "/in/b.xml", and the write removes all three keys. The fields themselves work normally during the run, so a trade name chosen later still reaches the exported document.

The list is built from the IniFile that has just been loaded, separately in the read and in the write. That costs one more small parse, but it avoids a new member, which the header would have to declare. It also means that an entry added while the program is running is honoured by the write at the end of that same run. If the save fails, the old values remain on disk, and the existing error path reports that as before.

The three key names now occur in both directions and in the operator's list, so I give them constants beside kMemorySection. A typing slip in one of several literals would otherwise quietly break the option for that key. The comment in the constructor which says that kind 0 lets the remembered file replace the given path also needs its exception, and the description at the top of the file should explain the entry, since that is where the memory file is introduced.

A test should first pin that a file without FORGET behaves as today for linkKind 0 and for another kind. Then it should cover one listed key in lower case, a list with a blank after the comma, ALL, and an unknown name that changes nothing. For each listed key it should check both the field after construction and the file after SaveMemoryFile, including that FORGET and unrelated sections are still there. The case of a listed EXPORTFILE with a nonzero linkKind deserves its own check, since it is the one place where the write condition widens.

@@ -5,9 +5,16 @@
  * SaveMemoryFile or else by the destructor. Each write loads the file first, so the rest of the
  * file survives. WriteSystemHeader creates the REPORT root that WriteBasicSection appends to, so
  * it must run first.
+ *
+ * The operator can keep choices out of the ini file. The entry FORGET in its [UTIWAKESYO] section
+ * lists the keys concerned (DATA, KOMONSAKI, EXPORTFILE), or says ALL for the three of them:
+ *   FORGET=KOMONSAKI,EXPORTFILE
+ * A listed choice is not reloaded, and the next write removes the value that an earlier run left
+ * in the file. Without the entry the choices are remembered.
  */
 #include "export/ComDataExport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +36,14 @@
 namespace {
 
 constexpr const char* kMemorySection = "UTIWAKESYO";
+// The keys of the remembered choices in that section.
+constexpr const char* kDataKey = "DATA";
+constexpr const char* kTradeNameKey = "KOMONSAKI";
+constexpr const char* kExportFileKey = "EXPORTFILE";
+// The operator's list of those keys that are not to be remembered, and the word that stands for
+// all of them. The entry is only read here, never written.
+constexpr const char* kForgetKey = "FORGET";
+constexpr const char* kForgetAll = "ALL";
 constexpr int kSourceProductNumber = 8;
 
 std::string UpperAscii(std::string s) {
@@ -40,6 +55,46 @@
         i += len;
     }
     return s;
+}
+
+// The remembered choices that the operator wants forgotten between runs: the keys named by the
+// FORGET entry of a loaded memory file. A file without the entry gives a list that covers nothing.
+class TForgetList {
+public:
+    explicit TForgetList(const IniFile& ini) {
+        TMojiBunkatu parts(',');
+        parts.Split(ini.Read(kMemorySection, kForgetKey));
+        // The entry is typed by hand, so letter case does not count: "Komonsaki" names KOMONSAKI.
+        // Split drops the blanks around a name. An empty part, or a name that is no key of ours,
+        // stays in the list and matches nothing.
+        for (const std::string& part : parts.Parts()) names_.push_back(UpperAscii(part));
+    }
+
+    // True when the choice kept under key is to be forgotten.
+    bool Covers(const char* key) const { return Names(key) || Names(kForgetAll); }
+
+private:
+    bool Names(const char* name) const {
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+    std::vector<std::string> names_;  // upper-cased
+};
+
+// Takes the remembered value of key into field; a key without a value gives "". A forgotten
+// choice leaves the field as it is.
+void Recall(const IniFile& ini, const TForgetList& forget, const char* key, std::string& field) {
+    if (forget.Covers(key)) return;
+    field = ini.Read(kMemorySection, key);
+}
+
+// Puts value under key. A forgotten choice is removed instead, so that a value stored before the
+// operator listed the key does not stay behind.
+void Remember(IniFile& ini, const TForgetList& forget, const char* key, const std::string& value) {
+    if (forget.Covers(key))
+        ini.DeleteKey(kMemorySection, key);
+    else
+        ini.Write(kMemorySection, key, value);
 }
 
 // The installed accounting product's value (Product, Version): the last
@@ -124,7 +179,8 @@
 
     linkKind = kind;
     // Kind 0 is reported as function 1. It also lets ReadMemoryFile replace the given path with
-    // the remembered export file.
+    // the remembered export file, unless the operator has that choice forgotten: then the given
+    // path stays.
     functionId = linkKind == 0 ? 1 : linkKind;
     linkFilePath = std::move(path);
 
@@ -162,9 +218,11 @@
     IniFile ini(MemoryFilePath());
     // A failed load leaves every field as the constructor set it.
     if (!ini.Load()) return;
-    rememberedData = ini.Read(kMemorySection, "DATA");
-    tradeName = ini.Read(kMemorySection, "KOMONSAKI");
-    if (linkKind == 0) linkFilePath = ini.Read(kMemorySection, "EXPORTFILE");
+    // So does the operator's FORGET entry for the choices it lists.
+    const TForgetList forget(ini);
+    Recall(ini, forget, kDataKey, rememberedData);
+    Recall(ini, forget, kTradeNameKey, tradeName);
+    if (linkKind == 0) Recall(ini, forget, kExportFileKey, linkFilePath);
 }
 
 bool TComDataExport::WriteMemoryFile(std::error_code& error, std::string& errorText) const {
@@ -175,10 +233,15 @@
         errorText = "cannot read " + MemoryFilePath();
         return false;
     }
-    ini.Write(kMemorySection, "DATA", rememberedData);
-    ini.Write(kMemorySection, "KOMONSAKI", tradeName);
+    // The list comes from the file as it is now, so an entry made during the run already counts.
+    const TForgetList forget(ini);
+    Remember(ini, forget, kDataKey, rememberedData);
+    Remember(ini, forget, kTradeNameKey, tradeName);
     // EXPORTFILE is written only for kind 0, the same case in which ReadMemoryFile reads it back.
-    if (linkKind == 0) ini.Write(kMemorySection, "EXPORTFILE", linkFilePath);
+    // A forgotten one is removed whatever the kind, since the value may be left from a run of
+    // kind 0.
+    if (linkKind == 0 || forget.Covers(kExportFileKey))
+        Remember(ini, forget, kExportFileKey, linkFilePath);
     if (ini.Save()) return true;
     error = ini.saveError();
     errorText = ini.saveErrorText();
